In CertGetCRLFromStore, one nested block walks the store's CRLs, decides which CRL matches, and works out which requested checks passed. The rule for base and delta CRLs is the hardest part to follow: it is spread over two mirrored conditions, and the case where neither or both kinds are requested is only implied. Please restructure the function so that the matching rule and the signature and time checks can each be read and changed apart from the walk. Callers must see no difference: same CRLs, same order, same flags on return, same errors.

The loop in CertGetCRLFromStore does several jobs at once. It advances through CertEnumCRLsInStore, compares the CRL's issuer with the issuer certificate's subject, computes delta, applies two conditions on the kind flags, and then copies cur into result before breaking out. After the loop, the same block works out the flags to hand back, with the signature and time checks written inline. None of this is wrong, but the rule for choosing a CRL is buried in the code that manages references.

The kind rule is the part most easily misread. One condition skips a delta CRL when the base flag is set and the delta flag is not, and the other skips a base CRL in the opposite case. The reader has to work out that no kind flag and both kind flags mean the same thing, namely that any kind will do. The present code also computes delta before it looks at the flags, so IsDeltaCrl searches the extensions of every CRL of the right issuer even when the answer cannot matter.

I therefore want one predicate, CrlWanted, that answers whether a CRL matches the issuer and the flags. It masks the kind flags out first and returns true when the mask is empty or full. Otherwise exactly one kind is requested, and the CRL matches when IsDeltaCrl agrees with whether that kind is the delta one. That states the open case directly, and IsDeltaCrl runs only when a single kind is requested. The issuer comparison stays first, so a CRL of another issuer is still rejected before anything else is examined.

The checks go into FailedChecks, which takes the chosen CRL, the issuer and the flags, and returns the flags that stay set. I keep its starting value as the caller's flags without the two kind flags, exactly as out starts today, rather than masking with the check flags. The two would differ only if an unknown bit got this far. Such bits are probably rejected earlier through known, but keeping the same expression means I don't have to rely on that. The signature is still verified only when it is requested and there is an issuer, so with a null issuer the signature flag stays set as it does now.

With the predicate separate, the walk needs only result. It starts as a duplicate of pPrevCrlContext, or null, and a do-while loop passes it back to CertEnumCRLsInStore until the enumeration ends or CrlWanted accepts the CRL. The enumeration frees the context it is given, so each rejected CRL is released by the next step, just as cur is today. At the end of the list result is null, which leads to the same CRYPT_E_NOT_FOUND branch.

I considered passing pPrevCrlContext straight to the enumeration and dropping the duplicate. The function probably releases the caller's context itself on its way out, so that the invalid-argument path frees it too, and removing the duplicate would mean reworking that ownership as well. It would gain nothing for readability here, so the duplicate stays. Iterating over the store's own list is no better, because the comment above the loop explains that going through the enumeration is what lets a message store show its current CRLs.

Take a store that holds a delta CRL and then a base CRL from the same issuer, both current and correctly signed, with flags of 0x103: signature, time and base. Today the delta CRL gives delta true, the first kind condition skips it, the base CRL is returned, and out goes from 0x3 to 0. In the new code kinds is 0x100, IsDeltaCrl is true for the first CRL while the comparison with the delta flag is false, so it is rejected. The base CRL is accepted, and FailedChecks also goes from 0x3 to 0. If that base CRL has expired, both versions return it with 0x2.

With flags of 0x300 on the same store, neither present condition applies and the delta CRL comes back first with flags of 0. In the new code the mask equals kKindFlags, so the same CRL is accepted without searching its extensions. The same holds with no kind flag at all.

A test should pin down the four combinations of the kind flags on a store holding both kinds, and continue from a returned CRL to the next one. It should also cover a null issuer with the signature flag, which must stay set. The revocation code in the signature library calls this function with an issuer, a null previous context and its checks, and it needs no adjustment, because the signature, the results and the meaning of the flags are unchanged.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The flags that choose the kind of CRL, and those that ask for a check.
+const DWORD kKindFlags = CERT_STORE_BASE_CRL_FLAG | CERT_STORE_DELTA_CRL_FLAG;
+const DWORD kCheckFlags = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG;
+
 bool IsDeltaCrl(const CRL_INFO& info) {
     for (DWORD i = 0; i < info.cExtension; ++i)
         if (strcmp(info.rgExtension[i].pszObjId, "2.5.29.27") == 0) return true;
@@ -23,6 +27,26 @@
     return next == 0 || now <= next;
 }
 
+// Whether a CRL is of that issuer (any when null) and of a kind the flags
+// choose; neither kind flag, or both, stands for any kind.
+bool CrlWanted(const CRL_INFO& info, const CertObject* issuer, DWORD flags) {
+    if (issuer && !BlobsEqual(info.Issuer, issuer->info.Subject)) return false;
+    DWORD kinds = flags & kKindFlags;
+    if (kinds == 0 || kinds == kKindFlags) return true;
+    return IsDeltaCrl(info) == (kinds == CERT_STORE_DELTA_CRL_FLAG);
+}
+
+// The flags of the requested checks that the CRL does not pass. Without an
+// issuer the signature cannot be checked, and its flag stays set.
+DWORD FailedChecks(PCCRL_CONTEXT crl, CertObject* issuer, DWORD flags) {
+    DWORD failed = flags & ~kKindFlags;
+    if ((failed & CERT_STORE_SIGNATURE_FLAG) && issuer && VerifyCrlSignature(CrlFromContext(crl), issuer))
+        failed &= ~CERT_STORE_SIGNATURE_FLAG;
+    if ((failed & CERT_STORE_TIME_VALIDITY_FLAG) && CrlTimeValid(*crl->pCrlInfo, FileTimeValue(NowFileTime())))
+        failed &= ~CERT_STORE_TIME_VALIDITY_FLAG;
+    return failed;
+}
+
 }  // namespace
 
 }  // namespace certstore
@@ -31,8 +55,7 @@
 
 PLATFORM_API PCCRL_CONTEXT CertGetCRLFromStore(HCERTSTORE hCertStore, PCCERT_CONTEXT pIssuerContext,
                                                PCCRL_CONTEXT pPrevCrlContext, DWORD* pdwFlags) {
-    const DWORD known = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG | CERT_STORE_BASE_CRL_FLAG |
-                        CERT_STORE_DELTA_CRL_FLAG;
+    const DWORD known = kKindFlags | kCheckFlags;
     std::shared_ptr<Store> held = StoreFromHandle(hCertStore);
     Store* s = held.get();
     CertObject* issuer = CertFromContext(pIssuerContext);
@@ -43,25 +66,13 @@
         DWORD flags = *pdwFlags;
         // Start (or go on) with the store's list through the enumeration, so
         // that a message store shows its current CRLs.
-        PCCRL_CONTEXT cur = pPrevCrlContext ? CertDuplicateCRLContext(pPrevCrlContext) : nullptr;
-        for (;;) {
-            cur = CertEnumCRLsInStore(hCertStore, cur);
-            if (!cur) break;
-            const CRL_INFO& info = *cur->pCrlInfo;
-            if (issuer && !BlobsEqual(info.Issuer, issuer->info.Subject)) continue;
-            bool delta = IsDeltaCrl(info);
-            if ((flags & CERT_STORE_BASE_CRL_FLAG) && !(flags & CERT_STORE_DELTA_CRL_FLAG) && delta) continue;
-            if ((flags & CERT_STORE_DELTA_CRL_FLAG) && !(flags & CERT_STORE_BASE_CRL_FLAG) && !delta) continue;
-            result = cur;
-            break;
-        }
+        // Each step frees the context it is handed.
+        result = pPrevCrlContext ? CertDuplicateCRLContext(pPrevCrlContext) : nullptr;
+        do {
+            result = CertEnumCRLsInStore(hCertStore, result);
+        } while (result && !CrlWanted(*result->pCrlInfo, issuer, flags));
         if (result) {
-            DWORD out = flags & ~(CERT_STORE_BASE_CRL_FLAG | CERT_STORE_DELTA_CRL_FLAG);
-            if ((out & CERT_STORE_SIGNATURE_FLAG) && issuer && VerifyCrlSignature(CrlFromContext(result), issuer))
-                out &= ~CERT_STORE_SIGNATURE_FLAG;
-            if ((out & CERT_STORE_TIME_VALIDITY_FLAG) && CrlTimeValid(*result->pCrlInfo, FileTimeValue(NowFileTime())))
-                out &= ~CERT_STORE_TIME_VALIDITY_FLAG;
-            *pdwFlags = out;
+            *pdwFlags = FailedChecks(result, issuer, flags);
         } else {
             SetLastError((DWORD)CRYPT_E_NOT_FOUND);
         }
